On a host that lends no sound output, a clip that has been started counts as playing until something stops it, even when it is short and does not loop. Game code that waits for a sound to finish therefore never goes on there, although it does where sound is heard. A clip on such a host should last for its own length of game time and then count as finished, while a looping clip keeps playing. This must also hold when the host sleeps between frames, so the frame result has to bring the host back for the clip's end.

The stand-in for a missing sound output is SilentSink, and all it keeps is one bool per output. start sets the bool, stop clears it, and isPlaying returns it. The clip handed to start is an unnamed parameter, so its length and its loop flag are ignored. The class also does not override advance, so it inherits the empty default from AudioSink, and the time that frame passes to the sink at the end of each frame has no effect.

The result is that a clip on a mute host ends only when the game stops it. Take a clip that does not loop and has 88200 samples, which is 2 seconds at the 44100 Hz of kSampleRate. Under the present code isPlaying is true right after start, and it is still true after a minute of frames. Code that polls isPlaying to move on to the next track or step waits for ever, and it does so only on the machines that have no sound.

Everything needed to do better is already at hand. Clip::seconds gives the length for sampled and streamed clips alike, loop says whether the clip ends at all, and the frame calls advance(dt) on whichever sink is in use. So the stand-in can keep the seconds that are left for each output and count them down, without rendering anything. For a streamed clip this means that the stream is never created, because the length comes from streamFrames.

Counting down is not enough, because the engine lets its host sleep. When nothing moves and nothing is due, nextDeadline is infinity, and a step that follows such a sleep counts for at most kMaxFrameTime, which is 0.25 seconds. The 2-second clip would then lose 0.25 seconds at each input event and stand still in between. The clip runs on frame time, so its end has to be one of the things the engine waits for.

For that reason nextFrame takes the end of a silent clip into its minimum, beside the routine wake and the end of a hidden tween. It does so only while services_.audio still points at the stand-in. A sink lent by the host keeps its own time and has no way to report an end through AudioSink, so nothing changes for hosts that lend one. The pointer comparison also covers a test that swaps the audio service after the engine is built.

I considered asking for frames continuously while a silent clip plays, which would be a single condition in wantsFrame. That would keep a mute device drawing at the display's rate for the whole length of a sound nobody hears, and for ever with looping music. A deadline costs one wake at the end of the clip, and a loop has infinity left, so it never causes a wake at all.

The order inside the frame brings one complication. The sink advances at the very end of frame, after the components have run. In the frame that uses up the clip, every update has therefore already seen isPlaying return true. If the engine then reported infinity, the host would go back to sleep and no component would learn of the end until some unrelated event arrived.

To solve this, an output that has run out stays in an Ended state until the next advance. During that time isPlaying is false and nextEnd returns 0, which nextFrame already treats as due at once because it is within kWakeSlack. The host is asked for one more frame, the components see the silence in it, and the advance at its end returns the output to Silent. Moving the advance call to the start of the frame would also work for the stand-in, but it would shift the timing of every real sink as well, so I leave it where it is.

A second complication is the step in which a clip starts. Suppose the host sleeps 3 seconds until a routine wakes, and that routine starts a 1-second clip. The frame's dt is 3, and a plain countdown would subtract all of it at the end of the same frame, so the clip would be over before anyone could observe it. That time passed before the clip began and does not belong to it.

Hence the Starting state: the first advance after a start moves the output to Playing and leaves the remaining time alone. In this example 1 second is still left after the frame, and that is what nextFrame takes as the end of the clip. The price is that a clip started between two frames lasts up to one step longer than its length, which is harmless for a sound that is not heard.

With these states the 2-second clip behaves as follows on an otherwise idle host. The frame that starts it reports a nextDeadline of 2. The host comes back with a step of 2 seconds, the remaining time drops to 0, and the result has wantsFrame set. In the frame after that, isPlaying returns false to the components, and the deadline goes back to infinity.

A few inputs deserve care. A null or empty clip has no length; isPlaying stays true directly after start, as it is today, and the clip ends at the end of that frame. start on a busy output replaces the whole record, so the time left from the earlier clip cannot leak into the new one. stop resets the record without passing through Ended, because whoever called stop already knows. The comparison with kWakeSlack keeps a rounding remainder from costing a further wake.

In nextFrame the routine wake and the tween end are worked out twice today, once for the deadline and once for the ambient decision. With a third source both would have to change together, so I compute one value, due, ahead of both branches. wakeAt_ stays out of it, because the ambient decision does not take it into account at present. An approaching clip end now also rules out the slow ambient rate, just as an approaching routine wake does.

A test should build an engine with no audio service, start a clip that does not loop, and check isPlaying, nextDeadline and wantsFrame across the three frames above. Further cases are a looping clip that still plays after a long run and leaves the deadline at infinity, a clip started in a frame whose step is longer than the clip, and a sink of the test's own whose clips do not influence the frame result. Existing tests that play a finite clip on the stand-in and expect it to go on for ever would conflict with this; I think that is unlikely, but it should be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/draw/draw_list.h"
 #include "platform/draw/renderer.h"
@@ -13,6 +14,7 @@
 #include "platform/services/device_clocks.h"
 #include "platform/services/task_runner.h"
 #include "platform/sound/audio_sink.h"
+#include "platform/sound/clip.h"
 #include "platform/store/preference_store.h"
 
 namespace trigon {
@@ -20,16 +22,71 @@
 // A deadline this close is due now (the routines' own wake tolerance).
 constexpr double kWakeSlack = 1e-6;
 
+// The sound output of a host that has none. Nothing is heard, but a clip lasts as long as it
+// would aloud: it ends by itself once its length of game time has passed, so that what waits for
+// the end of a sound goes on here too. A looping clip plays until it is stopped or replaced.
 class SilentSink : public sound::AudioSink {
  public:
-  void start(sound::Output o, std::shared_ptr<const sound::Clip>) override {
-    playing_[int(o)] = true;
-  }
-  void stop(sound::Output o) override { playing_[int(o)] = false; }
-  bool isPlaying(sound::Output o) const override { return playing_[int(o)]; }
+  void start(sound::Output o, std::shared_ptr<const sound::Clip> clip) override {
+    playbacks_[int(o)] = {State::Starting, lengthOf(clip.get())};
+  }
+  void stop(sound::Output o) override { playbacks_[int(o)] = {}; }
+  bool isPlaying(sound::Output o) const override {
+    const State s = playbacks_[int(o)].state;
+    return s == State::Starting || s == State::Playing;
+  }
+  void advance(double seconds) override {
+    for (Playback& p : playbacks_) pass(p, seconds);
+  }
+
+  // Seconds until the first clip ends; 0 when one ended in the last advance, which the game's
+  // steps have not seen yet; infinity when none will end.
+  double nextEnd() const {
+    double next = std::numeric_limits<double>::infinity();
+    for (const Playback& p : playbacks_) {
+      if (p.state == State::Silent) continue;
+      next = std::min(next, p.state == State::Ended ? 0.0 : p.left);
+    }
+    return next;
+  }
 
  private:
-  bool playing_[2] = {false, false};
+  enum class State {
+    Silent,
+    Starting,  // started since the last advance
+    Playing,
+    Ended,  // ran out in the last advance
+  };
+  struct Playback {
+    State state = State::Silent;
+    double left = 0;  // seconds of the clip still to play; infinity for a loop
+  };
+
+  static double lengthOf(const sound::Clip* clip) {
+    if (!clip) return 0;
+    return clip->loop ? std::numeric_limits<double>::infinity() : clip->seconds();
+  }
+
+  static void pass(Playback& p, double seconds) {
+    switch (p.state) {
+      case State::Silent:
+        return;
+      case State::Ended:
+        p = {};
+        return;
+      case State::Starting:
+        // The frame's step went by before the clip began (the host may have slept through most
+        // of it): none of it is the clip's.
+        p.state = State::Playing;
+        break;
+      case State::Playing:
+        p.left -= seconds;
+        break;
+    }
+    if (p.left <= kWakeSlack) p.state = State::Ended;
+  }
+
+  Playback playbacks_[2];
 };
 
 }  // namespace
@@ -166,6 +223,7 @@
     loadSceneNow(index);
     settleFreshScene();
   }
+  // Before nextFrame, which asks the silent stand-in how long its clips still last.
   services_.audio->advance(dt);
   return nextFrame();
 }
@@ -193,15 +251,22 @@
   FrameResult next;
   next.wantsFrame = frameRequested_ || !pointer_.idle() || !commands_.empty() ||
                     scene_->hasPendingStarts() || tweens_.anySeen();
+  // The silent stand-in's clips run on the frames' time alone, so the host has to come back for
+  // their end; a sink that the host lent keeps its own time.
+  const double silentEnd = services_.audio == &fallbacks_->audio
+                               ? fallbacks_->audio.nextEnd()
+                               : std::numeric_limits<double>::infinity();
+  // Seconds until something falls due by itself: a routine or a delayed call, the end of a
+  // hidden object's tween, the end of a silent clip.
+  const double due =
+      std::min({scene_->nextRoutineWake() - time_, double(tweens_.nextEnd()), silentEnd});
   if (!next.wantsFrame) {
-    next.nextDeadline =
-        std::min({scene_->nextRoutineWake() - time_, double(tweens_.nextEnd()), wakeAt_ - time_});
+    next.nextDeadline = std::min(due, wakeAt_ - time_);
     // A wake within a frame's slack is this frame's business, or the next one's.
     if (next.nextDeadline <= kWakeSlack) next.wantsFrame = true;
   }
   if (next.wantsFrame) {
     // Nothing but ambient tweens move, and nothing else falls due before the next slow frame.
-    const double due = std::min(scene_->nextRoutineWake() - time_, double(tweens_.nextEnd()));
     next.ambient = !frameRequested_ && pointer_.idle() && !scene_->hasPendingStarts() &&
                    tweens_.anySeen() && !tweens_.anySeenAtFullRate() && due > kAmbientFrameTime;
     next.nextDeadline = 0;
